The editor benchmark only reports the cost of switching to the Inputs page and to an output page blended together. The opening goal wants a page switch within half of a first open, yet a slow page can miss it while a quick one pulls the average under the limit. Please report each of the two pages separately as well, both in the plain page-switch timing and in the ratios against a first open. The existing figures should keep their names and meaning. The plain timing should also start only after both pages have been shown, as its comment already says.

The opening goal at the top of the file says that a reopen and a page switch should each stay within half of a first open. Two benchmarks look at page switches, PageSwitch and OpeningRatios, and both combine the Inputs page and the output page into one number. Neither number says which page a switch time belongs to, so the goal is in effect checked against an average page that no user ever opens.

In OpeningRatios the blending is explicit. Each round computes newPages as the sum of a TimedPage call for InputsPage and one for OutputPage, divided by 2, and seenPages is built the same way for the second pass. The individual times are gone as soon as the expression is evaluated, and only the two averages are divided by first and stored. The counter switch_vs_open is then the larger of the two medians, which compares first switches with later ones but never one page with the other.

Suppose a first open takes 40 ms, the first switch to Inputs 6 ms and the first switch to the output page 26 ms, with later switches at 4 ms and 12 ms. The present code gets averages of 16 ms and 8 ms, so the ratios are 0.40 and 0.20 and switch_vs_open is 0.40, which looks comfortably inside the goal. The output page alone is at 0.65, outside it. With the pages kept apart, the same round still gives 0.40 for switch_vs_open, but also 0.15 for Inputs and 0.65 for the output page, and the miss is plain.

PageSwitch has the same problem in a different form. It alternates pages by the parity of turn, and the library reports time per iteration over the whole mix. If Inputs takes 3 ms and the output page 9 ms, five iterations contain three Inputs turns and two output turns and average 5.4 ms, while four iterations average 6 ms. Separate means give 3 ms and 9 ms in both cases, independent of the parity of the iteration count. I follow the pattern Reopen probably sets, with accumulated seconds turned into millisecond counters.

I considered redefining switch_vs_open as the worst page, since that matches the goal's wording most directly. I decide against it because whatever collects these results probably reads the counters by name, and a changed meaning under an old name would make earlier and later runs incomparable without anyone noticing. Adding counters beside the existing ones leaves those comparisons intact. Splitting PageSwitch into two registered benchmarks is also possible, but switching to a page requires leaving it for another, so each half would need to pause the timer around the return trip.

For the ratios I want a small holder for one page's values: the first and later switch of each round, each divided by that round's first open. Its summary takes the median of the first switches and the median of the later ones and returns the larger, exactly the rule switch_vs_open uses for the averages. Dividing within the round matters, because a slow moment of the machine then weighs on both sides of the ratio. The medians are taken per page, so over many rounds the two new figures do not have to average out to the old one; that is expected.

Timing each page into its own variable also settles a subtler point. C++ does not specify in which order the operands of + are evaluated, so the present sum does not strictly guarantee that Inputs is shown before the output page. For an average this hardly matters, but once a figure carries one page's name, the order in which the pages come to the front should be fixed. Separate declarators in one declaration are evaluated in order, so Inputs always comes first in both passes.

The comment above PageSwitch promises an editor that has shown both pages before, yet the loop starts straight after opening and settling the window. The first turns can therefore include a page's first display, and if Inputs happened to be in front already, the first turn would switch nothing. Per-page means make such a distortion more visible, so I show Inputs and then the output page once before timing starts. That leaves the output page in front, so the first timed turn is a real switch to Inputs. This can shift the reported PageSwitch time slightly, in the direction its comment describes.

The edge case to respect is a run of a single iteration. It times Inputs once and the output page not at all, so dividing by the number of output turns would give a meaningless value. I set the output counter only when there was at least one such turn. Inputs takes turn 0, so its count is never zero after a run with iterations, and for an odd count it gets the extra turn.

There is little here for a unit test, since the values depend on the machine. What can be checked on a run is structure: a PageSwitch run with two or more iterations carries both page means, and OpeningRatios still carries its four existing counters alongside the two new ones. If a consumer rejects unknown counters, it would need adjusting, which still has to be checked. The comments that describe the figures need to say that the established switch ratio is an average of two pages.

@@ -7,7 +7,9 @@
 //   the page control, and painted). Goal: a reopen and a page switch each
 //   within half of a first open. The goal's ratios come from rounds that time
 //   a first open, the switches and a reopen one right after the other, so
-//   that a slow moment of the machine weighs on both sides of each ratio;
+//   that a slow moment of the machine weighs on both sides of each ratio. The
+//   two pages are given together and one by one, so that a quick page cannot
+//   hide a slow one;
 // - memory: resident memory added by one more open editor (goal: 15 MB);
 // - idle: an editor connected to velmora-sim in another process over
 //   loopback TCP, left for 10 s on its Inputs page with its meters polled, as
@@ -55,6 +57,19 @@
     return v[v.size() / 2];
 }
 
+// One page's switches, as ratios to the first open of their round.
+struct PageRatios {
+    std::vector<double> first, later;
+
+    void Add(double firstTime, double laterTime, double open)
+    {
+        first.push_back(firstTime / open);
+        later.push_back(laterTime / open);
+    }
+    // The slower of the page's first and later switches, by their medians.
+    double Slower() const { return std::max(Median(first), Median(later)); }
+};
+
 double Seconds(clockid_t clock)
 {
     timespec t{};
@@ -172,17 +187,31 @@
 BENCHMARK(Reopen)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 // The Inputs page and an output page in turn, in an editor that has shown
-// both before.
+// both before. The time per iteration mixes the two pages; the counters give
+// each page's own mean.
 void PageSwitch(benchmark::State& state)
 {
     AddOfflineDevice(4);
     Open(4);
     editor::FrmCtrl* w = editor::DevWindow(4);
     Settle();
+    // Ends on the output page, so that the first timed turn is a real switch.
+    ShowPage(w, InputsPage);
+    ShowPage(w, OutputPage);
+    double inputs = 0, output = 0;
     int turn = 0;
-    for (auto _ : state)
-        ShowPage(w, turn++ % 2 == 0 ? InputsPage : OutputPage);
+    for (auto _ : state) {
+        if (turn++ % 2 == 0)
+            inputs += TimedPage(w, InputsPage);
+        else
+            output += TimedPage(w, OutputPage);
+    }
     Close(4);
+    const int outputTurns = turn / 2;
+    const int inputsTurns = turn - outputTurns;
+    state.counters["inputs_ms"] = 1e3 * inputs / inputsTurns;
+    if (outputTurns > 0) // a single iteration shows the Inputs page only
+        state.counters["output_ms"] = 1e3 * output / outputTurns;
 }
 BENCHMARK(PageSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
@@ -190,12 +219,14 @@
 // time, switches to the Inputs page and to an output page (each shown for the
 // first time in that window), does so once more, then closes and reopens the
 // window. The figures are the medians of the rounds' ratios: a reopen, and
-// the slower of a page's first and later switches, against the first open.
+// the slower of the first and later switches, against the first open. The
+// switches are given as the average of the two pages and for each page alone.
 void OpeningRatios(benchmark::State& state)
 {
     constexpr int slot = 5;
     AddOfflineDevice(slot);
     std::vector<double> reopen, firstSwitch, laterSwitch;
+    PageRatios inputs, output;
     for (auto _ : state) {
         const double first = TimedOpen(slot);
         editor::FrmCtrl* w = editor::DevWindow(slot);
@@ -203,8 +234,10 @@
             state.SkipWithError("load failed");
             break;
         }
-        const double newPages = (TimedPage(w, InputsPage) + TimedPage(w, OutputPage)) / 2;
-        const double seenPages = (TimedPage(w, InputsPage) + TimedPage(w, OutputPage)) / 2;
+        const double newInputs = TimedPage(w, InputsPage), newOutput = TimedPage(w, OutputPage);
+        const double seenInputs = TimedPage(w, InputsPage), seenOutput = TimedPage(w, OutputPage);
+        const double newPages = (newInputs + newOutput) / 2;
+        const double seenPages = (seenInputs + seenOutput) / 2;
         Close(slot);
         Settle();
         const double again = TimedOpen(slot);
@@ -214,11 +247,15 @@
         reopen.push_back(again / first);
         firstSwitch.push_back(newPages / first);
         laterSwitch.push_back(seenPages / first);
+        inputs.Add(newInputs, seenInputs, first);
+        output.Add(newOutput, seenOutput, first);
     }
     state.counters["reopen_vs_open"] = Median(reopen);
     state.counters["first_switch_vs_open"] = Median(firstSwitch);
     state.counters["later_switch_vs_open"] = Median(laterSwitch);
     state.counters["switch_vs_open"] = std::max(Median(firstSwitch), Median(laterSwitch));
+    state.counters["inputs_switch_vs_open"] = inputs.Slower();
+    state.counters["output_switch_vs_open"] = output.Slower();
 }
 BENCHMARK(OpeningRatios)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
